The frame tables in the player tests give every open in one table the same result, so a file that fails partway through a sequence cannot be written down there. The failed-open test only starts from a player with nothing open. Let a single frame say that its open fails, and cover a working file followed by failing ones and then the working file again, because users switch files that way.

A `Frame` holds what the player is given and the commands it must send, but not how the device layer answers. That answer is `open_result` on `RecordingMci`, which a test sets by hand before it calls `run_frames`. It therefore applies to the whole table. `AFailedOpenSendsNothingMoreUntilThePathChanges` shows the effect: it sets 275, runs one table, sets 0 and runs a second one. The failure there comes on the first file, when no earlier file has to be closed.

The transition I want to pin down starts with `/a.mp3` open and looping, then moves to `/gone.mp3`, which does not open. In one table today, neither setting describes it. With `open_result` at 275 the open of `/a.mp3` fails too, so its volume and play commands are never sent. With 0 the open of `/gone.mp3` succeeds, and the frame tests an ordinary change of file. With a result per frame, `/a.mp3` gets 0 and `/gone.mp3` gets 275, so the second frame must send exactly `close mvbgm` and then the open, with no volume or play after it.

I could split the sequence into several `run_frames` calls with assignments between them, as the present test does. That separates the answer from the frame it belongs to, and the frame numbers in failure messages start again at 0 in each call. A last member of `Frame` with a default of 0 keeps the answer in its row. Rows with four values stay valid, and they mean a successful open, which is also the default in `RecordingMci`. The consequence is that `run_frames` now overwrites whatever a test has put on the layer beforehand, so the existing failed-open test has to give its 275 in the row. Its two assignments then have no purpose. The second `/gone.wav` frame takes the default, so it now says that the file is not tried again even when it would open, which is a slightly stronger statement than before.

The new sequence should also cover two failures in a row and the return to a working file. After `/gone.mp3` fails nothing is open, so moving to `/gone too.mp3` must send an open without a close. Going back to `/a.mp3` must again send no close, but it must send volume 500 and the repeat play anew, although both were sent for the same file earlier. The header describes `last_volume` as -1 when no volume has been sent since the path changed, and `playing` as counted since the open, so both commands are due again.

At the end the test should check that `failed()` is false and that `opened` and `playing` are both 1, so that the recovery shows in the player's state as well as in its commands. The expected commands rest on behaviour the header already describes, so the player itself should need no change.

@@ -19,11 +19,14 @@
   float volume;
   bool looping;
   const char* sent;
+  // What the layer answers to an open in this frame; 0 = success.
+  std::uint32_t open_result = 0;
 };
 
 void run_frames(MciPlayer& p, RecordingMci& mci, std::initializer_list<Frame> frames) {
   int n = 0;
   for (const Frame& f : frames) {
+    mci.open_result = f.open_result;
     p.sync(mci, f.path, f.volume, f.looping);
     EXPECT_EQ(mci.take(), f.sent) << "frame " << n;
     ++n;
@@ -88,20 +91,39 @@
   }
 }
 
+TEST(MciPlayer, FailedOpensBetweenWorkingFiles) {
+  RecordingMci mci;
+  MciPlayer p("mvbgm");
+  run_frames(p, mci,
+             {
+                 {"/a.mp3", 0.5f, true,
+                  "open \"/a.mp3\" type mpegvideo alias mvbgm|setaudio mvbgm volume to 500|play mvbgm repeat"},
+                 // The working file is closed although the next one does not open.
+                 {"/gone.mp3", 0.5f, true, "close mvbgm|open \"/gone.mp3\" type mpegvideo alias mvbgm", 275},
+                 // From one failed file to the next there is nothing to close.
+                 {"/gone too.mp3", 0.5f, true, "open \"/gone too.mp3\" type mpegvideo alias mvbgm", 275},
+                 // Back on the first file: no close, but the volume and the loop are sent again.
+                 {"/a.mp3", 0.5f, true,
+                  "open \"/a.mp3\" type mpegvideo alias mvbgm|setaudio mvbgm volume to 500|play mvbgm repeat"},
+             });
+  EXPECT_FALSE(p.failed());
+  EXPECT_EQ(p.opened, 1);
+  EXPECT_EQ(p.playing, 1);
+}
+
 TEST(MciPlayer, AFailedOpenSendsNothingMoreUntilThePathChanges) {
   RecordingMci mci;
-  mci.open_result = 275;
   MciPlayer p("mvfx");
   run_frames(p, mci,
              {
-                 {"/gone.wav", 0.5f, false, "open \"/gone.wav\" type mpegvideo alias mvfx"},
+                 {"/gone.wav", 0.5f, false, "open \"/gone.wav\" type mpegvideo alias mvfx", 275},
+                 // Not tried again, even though it would open now.
                  {"/gone.wav", 0.9f, true, ""},
              });
   EXPECT_TRUE(p.failed());
   p.play_once(mci);
   EXPECT_EQ(mci.take(), "");
   // Switching it off sends no close (nothing is open); a new file is tried.
-  mci.open_result = 0;
   run_frames(p, mci,
              {
                  {"", 0.9f, false, ""},
